On the customise screen, a tap on the grid that cannot put anything on the car still acts like a choice. Tapping a lock or static takes the highlight and the selection away from the item the car wears. Tapping a colour while the selected target is a channel the worn part does not use stores that colour in the skin and counts it in Assignments(), though the target stays locked. Such taps should leave the highlight, the selection, the display name, the skin and the count as they were. Choices that fit must keep working as today.

OnAssignSwatchClicked does its work in an order that causes the first half of the problem. It deselects every other grid swatch and moves assignSwatchHighlight to the sender, and only then asks whether there is a skin, a selected area and an item on the sender. The comment in the middle says as much: the highlight has moved by now, even if the checks end the call without changing the skin. So a refused tap still leaves a visible trace.

The highlight is supposed to tell the player which item the car wears. UpdateAssignSwatches uses it that way: it selects the swatch whose item is worn and puts the highlight behind it. After a tap on a lock, the frame sits behind the lock and the worn item is deselected, while the car has not changed. That lasts until something redraws the grid.

The second half is in the colour branch. It looks up the Channel pair for the area and the selected target and writes whenever that pair has a setter. It never asks whether the target is open. UpdateTargetSwatches does ask: in a part area it shows a colour only when the worn part uses the channel, and otherwise it calls ShowLocked. The two functions therefore disagree about what can be coloured.

Take a paint job that uses channels 1 and 2, with targetColor3 selected, and a colour with id 12 tapped in the grid. Today ChannelOf gives the PaintJobColor3 pair, so the colour is stored, the name text shows its display name and assignments_ goes from 0 to 1. UpdateTargetSwatches then locks targetColor3 again, because UsesChannel is false for channel 3. With the new check the channel is closed, so PaintJobColor3, the name text and the count of 0 all stay as they are.

This is more than a cosmetic issue. SetPaintJobColor3 also copies the id into the saved ids, so a colour the player never saw applied can appear later, when a paint job that uses channel 3 is put on. The same happens for the decal slots and the wheels, which have three pairs each.

Areas without a part show a milder form. Lights have channels 1 and 2, so with targetColor3 selected the pair is empty and nothing is written. The display name still changes, the highlight still moves and SkinDrawer::UpdateSkin still runs. I want that tap refused in the same way, and likewise a colour tap while targetSkin is the target, since TargetChannel gives 0 for it.

The fix is to settle everything before touching anything. The handler works out the part or the colour on offer, then whether it fits, and on a refusal it deselects only the sender and returns. Since the other swatches and the highlight are not touched before that point, the worn item keeps its marking and there is nothing to restore.

One alternative is to keep the order and call UpdateAssignSwatches after a refusal. That would redraw every place and select the worn swatch again, and according to Swatch's own description such a selection reports exactly like a tap. The handler would then run a second time from inside itself and redraw the car for a tap that changed nothing. Checking first is simpler and cheaper.

For the target I need one rule shared by both functions, so I put it in IsChannelOpen and let UpdateTargetSwatches use it too. It first requires a pair from ChannelOf, which also rejects channel 0. That order matters, because UsesChannel treats any channel other than 1 and 2 as channel 3. In a part area it then requires a worn part that uses the channel; elsewhere the pair is enough. What the target swatches show should not change, because all part areas have three pairs.

I could instead ask the selected target for ShowsItem(), but that is too strict. UpdateTargetSwatches also locks a swatch when the channel is open and the skin has no colour pointer there yet. A tap on a colour is exactly what fills that gap, and it works today, so it has to be accepted. IsChannelOpen looks at the part and the area and not at the current colour, so this case still goes through.

For the sender, on the other hand, ShowsItem() is the right question, because it is described as telling a part or a colour from a lock or static. I still read CustomPart() or RefererenceColor() and require a pointer. Whether ShowLocked clears those pointers would have to be checked in Swatch; with ShowsItem() in front, the handler no longer depends on it. Deselecting the sender on a refusal presumes that a swatch sets its toggle before it raises the event, which is probably so.

The worn swatch that UpdateAssignSwatches selects goes through this handler as well, so the new checks must accept it. They do: worn is set only when the target shows an item, which for a colour means that the channel is open. It is still written again, named and drawn, as now, and not counted when the skin already has it. I leave a comment at that Select call, because anyone who tightens the checks later needs to know about this path.

With the decision at the top, the writing becomes two small steps, PutPart and PutColor, which store the item and return whether it differs from what was there. The comparisons stay the same: saved ids for parts, live pointers for colours. This keeps the handler readable as check, mark, name, write and redraw. The warning about the casts moves with the switch into PutPart, since a new part area would need its case there.

A test should put the worn item in the first grid place and a lock in the fourth, tap the lock, and expect the highlight's Target() to remain the first swatch's Rect(), with the first swatch still toggled and the lock not. A second test should select targetColor3 under a paint job without channel 3, tap a colour and expect PaintJobColor3(), the name text and Assignments() to be unchanged. A third should tap a colour for an open channel whose colour is null and expect it to be stored and counted once. The ordinary part and colour choices need to stay covered too.

@@ -2,8 +2,10 @@
  * Runs the customise screen as a chain of three choices: an area button, a target swatch for that
  * area's part or one of its three colours, and a grid swatch to put there. Choosing an area
  * rebuilds the sorted lists of unlocked parts and colours; choosing a target decides which of the
- * two the grid pages through. A grid choice is written straight into the vehicle's VisualSkin,
- * after which the car is redrawn and the target swatches are read back from the skin.
+ * two the grid pages through. A grid choice counts when its swatch shows an item and the target can
+ * take it: the item is written straight into the vehicle's VisualSkin, after which the car is
+ * redrawn and the target swatches are read back from the skin. Any other tap on the grid leaves
+ * the skin and the marking of the worn item alone.
  */
 #include "game/garage/CustomiseUI.h"
 
@@ -106,6 +108,55 @@
   }
 }
 
+// Whether a colour put in the channel can show on the car. In a part area the worn part decides
+// which channels are open; elsewhere the table does.
+bool IsChannelOpen(CustomiseArea area, const CustomPart* worn, int channel) {
+  // Tested first, as UsesChannel would take channel 0 for channel 3.
+  if (!ChannelOf(area, channel).get) return false;
+  const bool partArea = WithPartKind(area, [](auto) {});
+  return !partArea || (worn && UsesChannel(*worn, channel));
+}
+
+// Writes the part into the area's slot of the skin; true when another part was saved there before.
+bool PutPart(VisualSkin& skin, CustomiseArea area, const CustomPart& part) {
+  int before = part.Id();
+  // The casts hold because the swatch was filled from filteredCustomParts, built for this same
+  // area with its own part type; a new part area needs a case here as well as in WithPartKind
+  // and WornPart.
+  switch (area) {
+    case CustomiseArea::PaintJob:
+      before = skin.SavedPaintJobId();
+      skin.SetCurrentPaintJob(static_cast<const CustomPaintJob*>(&part));
+      break;
+    case CustomiseArea::Decal1:
+      before = skin.SavedDecal1Id();
+      skin.SetCurrentDecal1(static_cast<const CustomDecal*>(&part));
+      break;
+    case CustomiseArea::Decal2:
+      before = skin.SavedDecal2Id();
+      skin.SetCurrentDecal2(static_cast<const CustomDecal*>(&part));
+      break;
+    case CustomiseArea::Decal3:
+      before = skin.SavedDecal3Id();
+      skin.SetCurrentDecal3(static_cast<const CustomDecal*>(&part));
+      break;
+    case CustomiseArea::Wheels:
+      before = skin.SavedWheelId();
+      skin.SetCurrentWheel(static_cast<const CustomWheel*>(&part));
+      break;
+    default:
+      break;
+  }
+  return before != part.Id();
+}
+
+// Writes the colour into a channel that is not empty; true when the skin had another one there.
+bool PutColor(VisualSkin& skin, const Channel& ch, const ReferenceColor& colour) {
+  const bool changed = (skin.*ch.get)() != &colour;
+  (skin.*ch.set)(&colour);
+  return changed;
+}
+
 }  // namespace
 
 void CustomiseUI::OnCreate() {
@@ -312,9 +363,9 @@
     if (!s) continue;
     const Channel& ch = ChannelOf(area, n);
     const ReferenceColor* colour = skin && ch.get ? (skin->*ch.get)() : nullptr;
-    // In a part area the worn part decides which channels are open; elsewhere the table does.
-    // Lights have channels 1 and 2, so swatch 3 is locked, and windows have just channel 1.
-    const bool live = PartArea() ? part && UsesChannel(*part, n) : ch.get != nullptr;
+    // The same test decides whether a grid colour is accepted for the channel. Lights have
+    // channels 1 and 2, so swatch 3 is locked, and windows have just channel 1.
+    const bool live = IsChannelOpen(area, part, n);
     if (live && colour)
       s->ShowColor(*colour);
     else
@@ -414,6 +465,8 @@
         worn = targetLive && colour == selectedTargetSwatch->RefererenceColor();
       }
       if (worn) {
+        // Reports like a tap, so OnAssignSwatchClicked runs for the worn item too and has to
+        // accept it.
         s->Select();
         if (assignSwatchHighlight) {
           assignSwatchHighlight->SetEnabled(true);
@@ -429,60 +482,31 @@
 }
 
 void CustomiseUI::OnAssignSwatchClicked(Swatch* sender) {
+  if (!sender) return;
+  Data::VisualSkin* skin = Skin();
+  // At most one of the two is set; a lock or static offers neither.
+  const bool parts = TargetShowsPart();
+  const CustomPart* part = parts && sender->ShowsItem() ? sender->CustomPart() : nullptr;
+  const ReferenceColor* colour = !parts && sender->ShowsItem() ? sender->RefererenceColor() : nullptr;
+  const int channel = TargetChannel(selectedTargetSwatch);
+  // An open channel without a colour yet is accepted, although its target swatch shows a lock.
+  const bool fits = skin && selectedAreaButton &&
+                    (part || (colour && IsChannelOpen(selectedAreaButton->Area(), WornPart(), channel)));
+  if (!fits) {
+    // Nothing else has been touched so far, so the worn item stays selected and highlighted.
+    sender->Deselect();
+    return;
+  }
   for (Swatch* s : assignSwatches)
     if (s && s != sender) s->Deselect();
-  if (assignSwatchHighlight && sender) {
+  if (assignSwatchHighlight) {
     assignSwatchHighlight->SetEnabled(true);
     assignSwatchHighlight->SetTarget(sender->Rect());
   }
-  // The highlight has moved by now, even if the checks here and below end the call without
-  // changing the skin.
-  Data::VisualSkin* skin = Skin();
-  if (!skin || !sender || !selectedAreaButton) return;
+  if (displayNameText) displayNameText->SetText(part ? part->DisplayName() : colour->DisplayName());
   const CustomiseArea area = selectedAreaButton->Area();
   // Picking what the skin already has is written again but not counted as an assignment.
-  bool changed = false;
-  if (!TargetShowsPart()) {
-    const ReferenceColor* colour = sender->RefererenceColor();
-    if (!colour) return;
-    if (displayNameText) displayNameText->SetText(colour->DisplayName());
-    const Channel& ch = ChannelOf(area, TargetChannel(selectedTargetSwatch));
-    if (ch.set) {
-      changed = (skin->*ch.get)() != colour;
-      (skin->*ch.set)(colour);
-    }
-  } else {
-    const CustomPart* part = sender->CustomPart();
-    if (!part) return;
-    if (displayNameText) displayNameText->SetText(part->DisplayName());
-    // The casts hold because the swatch was filled from filteredCustomParts, built for this same
-    // area with its own part type; a new part area needs a case here as well as in WithPartKind
-    // and WornPart.
-    switch (area) {
-      case CustomiseArea::PaintJob:
-        changed = skin->SavedPaintJobId() != part->Id();
-        skin->SetCurrentPaintJob(static_cast<const CustomPaintJob*>(part));
-        break;
-      case CustomiseArea::Decal1:
-        changed = skin->SavedDecal1Id() != part->Id();
-        skin->SetCurrentDecal1(static_cast<const CustomDecal*>(part));
-        break;
-      case CustomiseArea::Decal2:
-        changed = skin->SavedDecal2Id() != part->Id();
-        skin->SetCurrentDecal2(static_cast<const CustomDecal*>(part));
-        break;
-      case CustomiseArea::Decal3:
-        changed = skin->SavedDecal3Id() != part->Id();
-        skin->SetCurrentDecal3(static_cast<const CustomDecal*>(part));
-        break;
-      case CustomiseArea::Wheels:
-        changed = skin->SavedWheelId() != part->Id();
-        skin->SetCurrentWheel(static_cast<const CustomWheel*>(part));
-        break;
-      default:
-        break;
-    }
-  }
+  const bool changed = part ? PutPart(*skin, area, *part) : PutColor(*skin, ChannelOf(area, channel), *colour);
   if (changed) ++assignments_;
   if (targetVehicle) SkinDrawer::UpdateSkin(*targetVehicle, targetVehicle->Damage());
   // A new part may use other colour channels, so the colour swatches are opened or locked afresh.
